The envelope test only looks loosely at the line that is actually drawn. It bounds the number of points, checks that times never go backwards and counts the breaks. Points that carry the wrong reading, swapped extremes, times that do not start at the first reading, or a break placed at the edge of its gap would all pass. The test should hold the drawn line, in each of its cases, to what the readings themselves give: values, times, order and where the breaks lie. It should also cover the smallest column budget, two.

The test calls env.points(keys, vals) and then asks little of the result. The size may not exceed 2 * columns + breaks, the keys may not decrease, and the number of NaNs must equal breaks. An exact size is compared only where the row gives one, and the rows "a week in 512 columns" and "gaps wider than a column" pass -1. Nothing here connects a drawn point to the reading it stands for.

The header promises much more for points(). Times count from the first reading, each column gives its extremes in the order they came, a column whose extremes are the same reading gives one point, and a NaN lies halfway across a gap that parts two columns. The stored columns are probably compared with the readings earlier in the same function, but the step from columns to points is separate code and can go wrong on its own.

Two examples show how much slips through. Suppose a column has its high of 2.0 at 1.0 s and its low of -1.5 at 2.0 s. The right points are (1.0, 2.0) and (2.0, -1.5). If points() returned (1.0, -1.5) and (2.0, 2.0), the keys would still rise and the size would still be right, so the present checks would accept it. Compared with the readings, the first value fails, because -1.5 is not 2.0. Likewise, take a gap between a reading at 1.9 s and one at 2.5 s. A NaN at 1.9 s passes today, since equal keys are allowed, whereas the documented place is 2.2 s.

I therefore rebuild the expected line from times and values and compare it point by point. Checking points() against env.columns() with its minAt and maxAt would be shorter, but an error in those fields would then appear on both sides and cancel out. The header also does not say whether those fields are absolute or relative to the first reading. Working from the readings avoids both problems, and the only thing I take from the envelope is the column width w, which the test already has.

Readings come in time order, so those of one column are consecutive. One pass is enough: starting at the first reading of a column, I go on while size_t((times[next] - times[0]) / w) stays the same, and I keep the indices of the lowest and highest value. The smaller index is drawn first, and the second point is added only when the indices differ. Empty columns never appear in this walk, so they contribute no points, and a stretch of them inside a gap needs no special handling.

Breaks need one assumption. The expected NaN goes before a column only when that column's first reading follows a gap, which holds as long as the gap is wider than a column. The existing gap rows expect every gap to break the line, so they probably already rely on this. I state it in a comment, because a future row with a narrow gap would need more thought. I leave that case out, since the header only speaks of gaps that part two columns.

I also want a row with a budget of two columns, the least the constructor allows. With 1000 readings 0.5 s apart, the last one lies 499.5 s after the first. The width starts at 1e-3 s and doubles, so two columns of 131.072 s are too short and two of 262.144 s are enough. They hold 525 and 475 readings, each with a distinct low and high, so the row can expect exactly 4 points and no breaks. Here nearly every reading is merged away, so the order of the extremes matters most.

The sizes of both vectors have to be compared before the loop, because the loop indexes the expected vectors with the same i. For NaNs I compare std::isnan on both sides and compare the values only where a number is expected, so the test does not depend on how QCOMPARE treats two NaNs. The existing checks all stay. The remark that -1 means "not checked" would become misleading, because the number of points is now always compared with the readings, so it has to say that the row merely gives no fixed number.

@@ -20,7 +20,7 @@
         QTest::addColumn<double>("interval");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("gapsBefore"); // indices of readings after a gap
-        QTest::addColumn<int>("points");            // -1: not checked
+        QTest::addColumn<int>("points");            // -1: no fixed number given
         QTest::addColumn<int>("breaks");
         QTest::newRow("one reading per column") << 64 << 0.1 << 1024 << QList<int>{} << 64 << 0;
         // Forty readings with one break are expected to give 41 points: one per reading in its own
@@ -28,6 +28,9 @@
         QTest::newRow("a gap") << 40 << 0.1 << 1024 << QList<int>{20} << 41 << 1;
         QTest::newRow("a week in 512 columns") << 200000 << 3.0 << 512 << QList<int>{} << -1 << 0;
         QTest::newRow("gaps wider than a column") << 50000 << 0.5 << 256 << QList<int>{10000, 30000} << -1 << 2;
+        // The smallest budget: 499.5 s end up in two columns of 262.144 s, each drawn as its lowest
+        // and highest reading.
+        QTest::newRow("two columns") << 1000 << 0.5 << 2 << QList<int>{} << 4 << 0;
     }
     void columns()
     {
@@ -84,6 +87,35 @@
         QCOMPARE(counted, qint64(readings));
         QVector<double> keys, vals;
         env.points(keys, vals);
+        // The line as the readings alone give it: for each column its lowest and highest in the
+        // order they came, or one point where they are the same reading. Times count from the
+        // first reading.
+        QVector<double> wantKeys, wantVals;
+        for (size_t first = 0, next = 0; first < times.size(); first = next) {
+            const size_t c = size_t((times[first] - times[0]) / w);
+            size_t lo = first, hi = first;
+            for (next = first + 1; next < times.size() && size_t((times[next] - times[0]) / w) == c; ++next) {
+                if (values[next] < values[lo])
+                    lo = next;
+                if (values[next] > values[hi])
+                    hi = next;
+            }
+            // The gaps here are wider than a column, so the reading after one is the first in its
+            // column; the break lies halfway between it and the reading before.
+            if (gapsBefore.contains(int(first))) {
+                wantKeys.push_back((times[first - 1] + times[first]) / 2 - times[0]);
+                wantVals.push_back(NAN);
+            }
+            const size_t earlier = std::min(lo, hi), later = std::max(lo, hi);
+            wantKeys.push_back(times[earlier] - times[0]);
+            wantVals.push_back(values[earlier]);
+            if (later != earlier) {
+                wantKeys.push_back(times[later] - times[0]);
+                wantVals.push_back(values[later]);
+            }
+        }
+        QCOMPARE(keys.size(), wantKeys.size());
+        QCOMPARE(vals.size(), wantVals.size());
         // Each column may contribute at most its min and max as two points, and each break one
         // NaN.
         QVERIFY(keys.size() <= 2 * columns + breaks);
@@ -95,6 +127,12 @@
             // exactly.
             QVERIFY(i == 0 || keys[i] >= keys[i - 1]);
             nans += std::isnan(vals[i]) ? 1 : 0;
+            // Each point must be the expected reading at its own time, and each NaN must lie
+            // where its gap is.
+            QCOMPARE(keys[i], wantKeys[i]);
+            QCOMPARE(std::isnan(vals[i]), std::isnan(wantVals[i]));
+            if (!std::isnan(wantVals[i]))
+                QCOMPARE(vals[i], wantVals[i]);
         }
         QCOMPARE(nans, breaks);
     }
